The spacing of a fraction is written out as loose divisions of the text height in Measure, Place, Draw and HitTestPos, so no one can adjust it or check it in one place. Place also works back through the stored ascent, while Draw counts from the fraction's top, and the comment in Place wrongly says that the boxes and the gap always fill the height exactly. State each distance once, with its meaning, have Place count from the top it is given, and correct the comment. Reuse the shared structure behaviour where it already fits. A measured fraction must keep its present layout, drawing, hit testing and caret moves.

The layout of a fraction rests on a handful of distances, and all of them are fractions of the text height h. Measure adds h / 2 to the width, h / 4 to the height, and h / 4 + h / 8 to the ascent. Place, Draw and HitTestPos each fetch the text height again and repeat some of those divisions. Only a local name and scattered comments say which h / 4 is the gap between the boxes and which one is the margin for clicks, so changing one distance means first working out what every division stands for.

Place is the hardest part to follow. It starts from py + ascent and then subtracts the numerator height, h / 4 and h / 8, which are exactly the terms that Measure put into ascent. After a Measure with the same text height, the result for the numerator is simply py. The arithmetic is a detour, and it needs a comment to explain that the terms cancel.

That comment is also wrong for some heights. The denominator's top is py + ascent - h / 4 + h / 8, which comes to py plus the numerator height plus twice h / 8. The comment claims a gap of H/4 and says that the boxes and the gap exactly fill the height. Integer division truncates, so twice h / 8 is one less than h / 4 whenever h modulo 8 is 4 or more.

Take a text height of 240, a numerator of 300 by 240 and a denominator of 500 by 260. Measure gives width 620, height 560 and ascent 330. Placed at (1000, 2000), the present lines put the numerator at (1160, 2000) and the denominator at (1060, 2300), because 2000 + 330 - 60 + 30 is 2300. The new lines give the same numerator, and for the denominator 2000 + 240 + 30 + 30, which is also 2300. Here the comment happens to be right.

With a text height of 247 and the same boxes, h / 2 is 123, h / 4 is 61 and h / 8 is 30. The width is 623, the height 561 and the ascent 331. The present code places the denominator at 2000 + 331 - 61 + 30, so at 2300, and its bottom is at 2560, while the fraction ends at 2561. The new lines also give 2300. The spare twip below the denominator stays, and the comment now admits it.

I could move the denominator down to 2301 to make the old comment true, but I prefer to correct the comment. Draw puts the bar h / 8 below the numerator, so the bar lies at 2270, and a denominator at 2300 leaves the same 30 twips on both sides of it. That symmetry is a sensible rule, and keeping it means that existing fractions do not shift. Place can then say directly what it does: numerator, h / 8, bar, h / 8, denominator.

So I collect the distances in a small local struct, FractionGaps, built from the text height, with one named and commented member per use. Two members can hold the same value, as bar and barInset do, because one is a vertical distance and the other a horizontal one. Each member is divided from h separately. Deriving heightExtra from twice bar, or widthExtra from twice hitMargin, would look neater but would change the height or the width by a twip at 247.

Counting from py changes one situation. If the text height changes after Measure and Place runs without a new Measure, the stored ascent is stale. With an ascent of 330 from height 240 and a text height of 360 at Place, the present code puts the numerator at py - 45, above the fraction, while Draw still counts the bar from y. The new code puts the numerator at py, so the boxes and the bar agree. The base class says geometry is valid only after Measure, the line layout and Place, so the normal sequence probably never gets there.

Some of the code here repeats what CEqStructure already offers. Its Draw draws every box with the arguments unchanged and expects classes to add their strokes afterwards, which is exactly the order this Draw follows. ResolveIn tries the box's own hit test and then its nearest element, just as HitBox does. EnterStart puts the caret at index 1 of a box and returns true, which matches the last two lines of both caret methods. I use these three.

NearestBox in the same base class looks like a fit for the end of HitTestPos, but it is not one. It compares truncated distances, while this method compares squared distances. If the numerator's centre is 155.8 away and the denominator's 155.2, the truncated values tie and the numerator would win, whereas today the denominator does. I therefore keep PointDistance2 and the strict comparison, so that an exact tie still goes to the numerator. Only the computation of the two centres moves into a helper.

I also leave the base class's Inside alone, because its declaration does not say how it treats the edges. A local BoxContains keeps the present comparisons: left and top included, right and bottom excluded. For a point outside both boxes I still call HitTestNearest directly and not ResolveIn. ResolveIn would try HitTest first, which the present code does not do there, and I have no reason to add that step.

The calculator's input row, result row and step display all build fractions through the constructor, and none of that has to change. The struct and the helpers stay in the unnamed namespace, so the class interface is the same. HitBox goes away because both of its jobs are covered by ResolveIn. The introduction of the file should mention where the distances come from, and the worked example in Measure with text height 240 remains correct as it is.

A test should pin the layout at a height where truncation matters as well as at one where it does not. For heights such as 240 and 247, it can check width, height and ascent after Measure, then that the numerator's top equals py and that the denominator's top is twice h / 8 below the numerator's bottom. For clicks, the columns at h / 4 from the left and h / 4 from the right are the ones to check: the first is accepted and the second is refused. The caret checks are index 1 in the opposite box and a refusal for any other box.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fraction from two boxes. Measure sizes both boxes and derives width, height and
- * baseline from the text height, and Place then centres each box using those values. Draw paints
- * both boxes before the bar, and Load and Store keep the numerator-then-denominator order.
+ * baseline from the text height, and Place then centres each box in that width, one below the
+ * other. The fixed distances all come from FractionGaps. Draw paints both boxes before the bar,
+ * and Load and Store keep the numerator-then-denominator order.
  */
 #include "control/formula/EqFraction.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-bool HitBox(CFormulaBox* box, int px, int py, CTextPos& pos) {
-    if (box->HitTest(px, py, pos)) return true;
-    return box->HitTestNearest(px, py, pos) != 0;
+// The fixed distances of a fraction with the text height h. Each is divided from h by itself, since
+// the divisions truncate: for h = 247, h / 4 is 61 but twice h / 8 is 60.
+struct FractionGaps {
+    explicit FractionGaps(int h)
+        : widthExtra(h / 2),
+          heightExtra(h / 4),
+          baseline(h / 4 + h / 8),
+          bar(h / 8),
+          barInset(h / 8),
+          hitMargin(h / 4) {}
+
+    int widthExtra;   // what the width adds to the wider box, both sides together
+    int heightExtra;  // what the height adds to the two boxes
+    int baseline;     // from the numerator's bottom to the baseline
+    int bar;          // from the numerator's bottom to the bar, and from the bar to the denominator
+    int barInset;     // from either side of the fraction to the end of the bar
+    int hitMargin;    // the strip at either side that takes no point
+};
+
+// The left edge that centres a box of width inner in the space of width outer that starts at left.
+int CentredLeft(int left, int outer, int inner) { return left + (outer - inner) / 2; }
+
+// Right and bottom edges excluded.
+bool BoxContains(const CFormulaBox* box, int px, int py) {
+    return px >= box->x && px < box->x + box->width && py >= box->y && py < box->y + box->height;
 }
+
+CPoint BoxCentre(const CFormulaBox* box) { return CPoint(box->x + box->width / 2, box->y + box->height / 2); }
 
 }  // namespace
 
@@ -30,36 +55,35 @@
 }
 
 void CEqFraction::Measure() {
-    const int h = GetTextHeight();
+    const FractionGaps gaps(GetTextHeight());
     numerator->Measure();
     denominator->Measure();
     // Example with text height 240: the width is the wider box plus 120, the gap between the boxes
     // is 60, and the ascent is the numerator height plus 90.
-    width = std::max(numerator->width, denominator->width) + h / 2;
-    height = numerator->height + h / 4 + denominator->height;
-    ascent = numerator->height + h / 4 + h / 8;
+    width = std::max(numerator->width, denominator->width) + gaps.widthExtra;
+    height = numerator->height + gaps.heightExtra + denominator->height;
+    ascent = numerator->height + gaps.baseline;
 }
 
 void CEqFraction::Place(int px, int py) {
-    const int h = GetTextHeight();
+    const FractionGaps gaps(GetTextHeight());
     x = px;
     y = py;
-    // These offsets cancel the ascent terms, so the numerator's top lands on py and the
-    // denominator's top lands on py + numerator height + H/4; the two boxes and the gap exactly
-    // fill the height.
-    numerator->Place(px + (width - numerator->width) / 2, py + ascent - numerator->height - h / 4 - h / 8);
-    denominator->Place(px + (width - denominator->width) / 2, py + ascent - h / 4 + h / 8);
+    // The bar lies midway between the boxes, H/8 from each. Twice H/8 can be one twip less than
+    // the H/4 in the height; that twip then stays free below the denominator.
+    const int barTop = py + numerator->height + gaps.bar;
+    numerator->Place(CentredLeft(px, width, numerator->width), py);
+    denominator->Place(CentredLeft(px, width, denominator->width), barTop + gaps.bar);
 }
 
 void CEqFraction::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
-    numerator->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
-    denominator->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
-    const int h = GetTextHeight();
+    CEqStructure::Draw(pDC, zoom, xOffset, yOffset, mode, tc);
+    const FractionGaps gaps(GetTextHeight());
     // The bar lies H/8 into the gap below the numerator and is inset H/8 at both ends.
-    const int barY = TwipsToPixels(pDC, zoom, y + numerator->height + h / 8) + yOffset;
+    const int barY = TwipsToPixels(pDC, zoom, y + numerator->height + gaps.bar) + yOffset;
     CPenSelector pen(pDC, zoom, kThinLine, ResolveDocColor(m_pDocument, format.colour));
-    pDC->MoveTo(TwipsToPixels(pDC, zoom, x + h / 8) + xOffset, barY);
-    pDC->LineTo(TwipsToPixels(pDC, zoom, x + width - h / 8) + xOffset, barY);
+    pDC->MoveTo(TwipsToPixels(pDC, zoom, x + gaps.barInset) + xOffset, barY);
+    pDC->LineTo(TwipsToPixels(pDC, zoom, x + width - gaps.barInset) + xOffset, barY);
     pen.RestoreSelection(pDC);
 }
 
@@ -74,17 +98,16 @@
 }
 
 bool CEqFraction::HitTestPos(int px, int py, CTextPos& pos) {
-    const int margin = GetTextHeight() / 4;
+    const int margin = FractionGaps(GetTextHeight()).hitMargin;
     // Points within H/4 of either side miss the fraction entirely.
     if (px < x + margin || px >= x + width - margin) return false;
     for (CFormulaBox* box : {numerator, denominator})
-        if (px >= box->x && px < box->x + box->width && py >= box->y && py < box->y + box->height)
-            return HitBox(box, px, py, pos);
+        if (BoxContains(box, px, py)) return ResolveIn(box, px, py, pos);
     const CPoint point(px, py);
-    const CPoint n(numerator->x + numerator->width / 2, numerator->y + numerator->height / 2);
-    const CPoint d(denominator->x + denominator->width / 2, denominator->y + denominator->height / 2);
+    const CPoint n = BoxCentre(numerator);
+    const CPoint d = BoxCentre(denominator);
     // A point outside both boxes goes to the box whose centre is nearer by squared distance; a tie
-    // goes to the numerator.
+    // goes to the numerator. NearestBox compares truncated distances and would find more ties.
     CFormulaBox* nearer = PointDistance2(d, point) < PointDistance2(n, point) ? denominator : numerator;
     return nearer->HitTestNearest(px, py, pos) != 0;
 }
@@ -93,14 +116,12 @@
     // Only a caret in the denominator moves up, to position 1 of the numerator's path. Any other
     // box returns false and leaves the caret unchanged.
     if (box != denominator) return false;
-    caret = CTextPos(1, numerator->GetPath());
-    return true;
+    return EnterStart(caret, numerator);
 }
 
 bool CEqFraction::CaretDownFrom(CTextPos& caret, CElementRow* box) {
     if (box != numerator) return false;
-    caret = CTextPos(1, denominator->GetPath());
-    return true;
+    return EnterStart(caret, denominator);
 }
 
 bool CEqFraction::HasCode(WORD code) {
